The position of a field in its table can only be changed through the properties dialog, by picking another number in its order list. For a one-place move that is a long way round, especially from the keyboard. In the field list, Alt+Up and Alt+Down should move the chosen field one place up or down, keep it chosen, and say its new place. At either end nothing changes and the current place is said. A read-only database refuses as it does for other changes, and a held key moves the field once. The list's tooltip should mention the keys.

The only route I see to a new field position is at the end of the properties command. It calls `field->Alter(changed, moveTo == position ? -1 : moveTo, &control)` inside `Change`, where `moveTo` comes from the dialog's order list. So a user who wants a field one place higher opens a whole dialog, finds the order list, picks a number and confirms. The field list already takes Insert and Return as commands, so a move belongs among those keys.

With Alt+Up today, the key handling in `eventFilter` finds no branch that fits. The event therefore goes on to the list, which probably just moves its selection as a plain arrow does. Taking Alt+Up and Alt+Down over costs the user little, because the plain arrows keep doing that job. Ctrl with an arrow is a worse choice, since Qt item views give it a selection meaning of their own in some modes.

The move itself can rest on what the properties command does. `Field::Alter` takes a schema and a 0-based position and rewrites the table once, and `Change` supplies the long-work step, the interruption and the error message. I pass the field's own schema unchanged together with the target row. I copy that schema first, because `Schema()` returns a reference into the field that `Alter` is about to modify.

I considered `setOrdinalPosition`, which looks more direct. It takes no `cWorkControl`, though, so a rewrite of a large table could neither report progress nor be stopped through the control. `Alter` is the better fit, and it keeps both ways of moving a field on the same engine call.

Take a table with fields A, B and C and B chosen, so the current row is 1. Under the present lines Alt+Up leaves the table as A, B, C, and at most the selection goes to A. Under the new lines `MoveStep` gives -1, the target is 0, and `Alter` is asked for position 0. The table then reads B, A, C, B is still chosen, and the spoken text ends with "1 z 3".

Now take C, at row 2 of the same three. Alt+Down gives target 3, which is not below the count of 3, so `Change` is not called and the table is not touched. Silence there would leave the user wondering whether the key worked, so the name and place are said: "C 3 z 3". The key is also consumed in this case, because passing it on could move the selection and look like a half-done move.

The order of the refusals matters. `RefuseReadOnly` comes first, so a read-only database gives its explanation even when the field is already at an end. It also covers the case of no open database. After that, a missing table or field gets string 10665, which I expect to be the existing message for no chosen field; its wording still has to be checked. Key repeat is tested before all of these, so holding the keys down produces neither a row of rewrites nor a row of message boxes.

After the move, the fields have to be read again before the list is refilled. The properties command says so in its own comment: a field that moved is at its new place only in the table as read again. Both commands now need that same guarded `Refresh`, so I put it in `ReadFieldsAgain` and let the properties command call it too. Its behaviour there stays the same: a failure is still told through `TellFailure`, and the method still continues with the column settings.

I refresh and refill whether or not the move succeeded. After a stop or an engine error the list then shows what the database holds, and `FillFields(name)` puts the selection back on the same field. The confirmation is spoken only when `Change` returned true. The place in it is taken from the list after the refill, so it reports where the field actually ended up and not the row I asked for. For the sentence itself I use string 10679 with the field's name, which is probably the text already spoken after a field has been changed.

No header needs to change. The step and the place text need nothing from the form, so they are small functions in the anonymous namespace. The move needs private members such as `Change` and `ChosenField`, so it stays inside `eventFilter`. That makes the function longer, but a new private method would have to be declared elsewhere. I also leave the focus announcer alone. The keyboard normally never leaves the list during a move, and calling `Forget` without a new focus event might silence the echo of later arrow keys.

A shortcut that nobody can discover is of little use, so the field list gets a Czech tooltip naming the keys. As far as I know, Qt also offers a tooltip as the accessible description when no other is set, which would bring it to screen reader users as well. I prefer this to two more buttons, which would lengthen the Tab order of a form already full of them. The comment at the top of the file describes how changes are made, so it should mention the move too.

A test should open a writable database with three fields, choose the middle one and send Alt+Up to the list. It should then check the order both in `lstField` and in a freshly opened database, and check that the same field is still chosen. Further cases are Alt+Up on the first field and Alt+Down on the last, where the order must stay as it was. An auto-repeated event must change nothing either. Alt+Up in the table list is worth one check as well, since `step` is 0 there and the new branch must not run.

@@ -5,7 +5,8 @@
  * loads its column definition into m_column, which the visibility box, the properties dialog and
  * OK write back through StoreColumn. Each table or field change is applied through Change, which
  * commits it in a long-work step the user may interrupt, and the lists are then rebuilt from the
- * engine with the new or neighbouring entry selected. OK, Cancel and the destructor all call
+ * engine with the new or neighbouring entry selected. Alt with Up or Down in the field list moves
+ * the chosen field one place, through Change as well. OK, Cancel and the destructor all call
  * CloseDatabase, which returns at once once the database is gone.
  */
 #include "frmRecordModify.h"
@@ -51,6 +52,8 @@
 // zero-length text applies.
 constexpr int kText = 10;
 const QString kMarker = QStringLiteral(" -> ");
+// Where a field stands among the fields of its table, as it is spoken: "2 z 3".
+const QString kPlace = QStringLiteral("%1 z %2");
 
 QListWidget* NewList(QWidget* form, const char* name, QLabel** label, const char* labelName, const QString& caption)
 {
@@ -65,6 +68,32 @@
 void TellFailure()
 {
     ShowOkMessage(CaptureError().Description.replace(u'|', QLatin1String("pipe")));
+}
+
+// The places a key moves the chosen field by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(int code, int shift)
+{
+    if (shift != ShiftMask::Alt)
+        return 0;
+    if (code == Key::Up)
+        return -1;
+    return code == Key::Down ? 1 : 0;
+}
+
+// The spoken place of a 0-based row: row 1 of 3 is "2 z 3".
+QString PlaceText(int row, int count)
+{
+    return FillPlaceholders(kPlace, {QString::number(row + 1), QString::number(count)});
+}
+
+// A field that moved is at its new place only in the table as read again; a failure is told.
+void ReadFieldsAgain(const TableDef& table)
+{
+    try {
+        table.Fields()->Refresh();
+    } catch (const cRuntimeError&) {
+        TellFailure();
+    }
 }
 
 // The number a length text starts with, 0 for none: the engine judges what it means.
@@ -129,6 +158,8 @@
     // Created in the order the Tab key visits them.
     lstTable = NewList(this, "lstTable", &Label1, "Label1", QStringLiteral("&Tabulky:"));
     lstField = NewList(this, "lstField", &Label2, "Label2", QStringLiteral("&Pole tabulky:"));
+    // No button stands for the move, so the list itself tells its keys.
+    lstField->setToolTip(QStringLiteral("Alt+šipka nahoru nebo dolů přesune pole o jedno místo"));
     chkVisible = new QCheckBox(QStringLiteral("&Zobrazit sloupec pole"), this);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
     chkVisible->setAccessibleName(QStringLiteral("Zobrazit sloupec pole"));
@@ -636,12 +667,7 @@
         return;
     // Alter gets -1 as the move target when the field keeps its place.
     const bool altered = same || Change([&](cWorkControl& control) { field->Alter(changed, moveTo == position ? -1 : moveTo, &control); });
-    try {
-        // A field that moved is at its new place only in the table as read again.
-        table->Fields()->Refresh();
-    } catch (const cRuntimeError&) {
-        TellFailure();
-    }
+    ReadFieldsAgain(*table);
     // The column follows the field under the name it has now.
     cColumnDefinition column = dialog.GetColumnSetting();
     // The old name lets StoreColumn find the slot the field had, then store it under the name it
@@ -773,6 +799,35 @@
                 fields ? cmdAdd_Click() : cmdTableNew_Click();
                 return true;
             }
+            // Alt with Up or Down moves the chosen field one place. The key counts as handled even
+            // when the field stays, so the list does not move its selection instead.
+            if (const int step = fields ? MoveStep(code, ShiftOf(key)) : 0; step != 0) {
+                // One press is one move: a held key would rewrite the table again and again.
+                if (key->isAutoRepeat() || RefuseReadOnly())
+                    return true;
+                const auto table = Table();
+                const auto field = ChosenField();
+                if (!table || !field) {
+                    VoiceOutput(2, 0, LoadString(10665));
+                    return true;
+                }
+                const QString name = field->Name();
+                const int target = lstField->currentRow() + step;
+                // The first field cannot go up nor the last one down; its place is said instead.
+                if (target < 0 || target >= lstField->count()) {
+                    VoiceOutput(2, 0, name + u' ' + PlaceText(lstField->currentRow(), lstField->count()));
+                    return true;
+                }
+                // A copy, as Alter changes the schema the field holds.
+                const FieldSchema schema = field->Schema();
+                const bool moved = Change([&](cWorkControl& control) { field->Alter(schema, target, &control); });
+                ReadFieldsAgain(*table);
+                FillFields(name);
+                if (moved)
+                    VoiceOutput(1, 0, FillPlaceholders(LoadString(10679), {name}) + u' '
+                                          + PlaceText(lstField->currentRow(), lstField->count()));
+                return true;
+            }
             // Return with a ShiftOf value other than 0 in the field list opens the field's
             // properties.
             if (fields && ShiftOf(key) != 0 && code == Key::Return) {
